Choosing a server by its full host name, such as "eu." followed by the default service host, currently gives a URL with the service host in it twice. Accept the full name, and the bare service host, as well as the short name, because people copy host names from a browser.

client_with_server sorts its argument into a full http(s) URL, the default server, a valid server name, or an error. A valid name becomes a subdomain of the default host. is_valid_server_name accepts labels joined by ".", so a complete host name passes as well. The service host is then appended to a name that already ends with it, and the caller gets a client whose URL is well formed but wrong. There is no error at this point; the mistake probably shows up only when the first request fails to connect.

I reduce the argument to its short name before the default and valid-name checks, using a small helper, without_service_host. Rejecting such names would also prevent the bad URL, but the intended server is unambiguous, so accepting them is more useful. I could strip the suffix inside server_url instead, but that helper probably also serves servers named in tokens, and those should keep their present handling. The http(s) branch still reads server itself, so full URLs take the same path as before.

With "eu." plus the service host, the present lines give "https://eu." followed by the service host twice. The new lines reduce the name to "eu" and give the same URL as passing "eu". The bare service host reduces to an empty name and selects default_url(), where today it is doubled too. "saas." plus the service host reduces to "saas", so it also selects the default URL.

The helper must not turn a malformed name into a valid one. A "." directly followed by the service host has no label in front, so the size check leaves it whole and it still ends in InvalidDomainCharacter instead of selecting the default. The dot check keeps a name that merely ends in the same letters from being cut. The comparison is exact, so a suffix in different letter case is treated as it is today. A test should pin down the "eu", "saas" and bare-host forms, the rejected leading dot, and an unchanged result for plain "eu", which callers already pass.

@@ -67,6 +67,18 @@
     return server_url(*server);
 }
 
+std::string_view without_service_host(std::string_view server) {
+    // "eu.<service host>" gives "eu" and the service host alone gives an empty name. A "." with no
+    // label before it is left in place, so that the name is still rejected as invalid.
+    const std::string_view host = default_service_host();
+    if (server == host) return {};
+    if (server.size() > host.size() + 1 && server.ends_with(host) &&
+        server[server.size() - host.size() - 1] == '.') {
+        server.remove_suffix(host.size() + 1);
+    }
+    return server;
+}
+
 std::string without_trailing_slashes(std::string_view url) {
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     return std::string(url);
@@ -132,17 +144,19 @@
 
 std::expected<Client, ClientError> client_with_server(const Client& client, std::string_view server) {
     std::string url;
-    // A full http(s) URL goes through client_with_url for validation and slash trimming. An empty
-    // string or "saas" selects the default URL, a valid server name becomes a subdomain of the
-    // default host, and anything else is rejected.
+    // A full http(s) URL goes through client_with_url for validation and slash trimming. Otherwise
+    // a trailing default host is dropped first. Then an empty string or "saas" selects the default
+    // URL, a valid server name becomes a subdomain of the default host, and anything else is
+    // rejected.
+    const std::string_view name = without_service_host(server);
     if (server.starts_with("http://") || server.starts_with("https://")) {
         auto checked = client_with_url(client, server);
         if (!checked) return std::unexpected(std::move(checked.error()));
         url = checked->url();
-    } else if (server.empty() || server == "saas") {
+    } else if (name.empty() || name == "saas") {
         url = default_url();
-    } else if (is_valid_server_name(server)) {
-        url = server_url(server);
+    } else if (is_valid_server_name(name)) {
+        url = server_url(name);
     } else {
         return std::unexpected(ClientError(UrlParseErrorKind::InvalidDomainCharacter));
     }
